ProgressSpinner ignores its contents margins. Setting them on a spinner does not move or shrink the ring, and the size hint and height-for-width stay the same. Anyone who wants clear space around the ring has to wrap the spinner in another widget or layout. The ring should stay inside the contents margins, centred in the area they leave, and nothing should be painted when they leave no room. The margins should come on top of the size given to setSize(), so that adding them does not make the ring smaller. Spinners without margins must look and measure as they do today.

Contents margins are a standard QWidget setting, and a caller can already set them on a ProgressSpinner. They have no effect on what the spinner draws. paintEvent() takes the side of the ring from qMin(width(), height()) and translates the painter to rect().center(), and both describe the whole widget. The margins never enter the calculation.

The size functions have the same gap. sizeHint() returns QSize(m_width, m_height), and heightForWidth() returns the width it is given. If only the painting respected the margins, a spinner placed at its size hint would get a smaller ring as soon as someone added space around it. I therefore have to change the painting and the measuring together.

The first decision is what setSize() means once margins count. I could treat its values as the outer size and take the margins out of it, or treat them as the area for the ring and add the margins outside. I choose the second. The loading widget calls setSize(50, 50), and its author presumably thinks of a ring of that size, so adding margins later should not shrink it. It also matches how Qt layouts treat margins, which they add to the size hint of their contents.

The top-level comment says that everything is derived from the angle, the color and the widget's present size. That becomes inaccurate, so it has to name the contents rectangle instead and state the rule about margins. A short comment on setSize() is also worthwhile, because a caller who reads sizeHint() back after setting margins gets a larger value than the one passed in.

Take setSize(50, 50) with margins of 10 on every side. At present sizeHint() is 50 by 50, and a widget of that size has side 50 and its center at (24, 24). The radii for side 50 are 24 and 9, so the ring reaches coordinate 0 and covers the margins. With the new code sizeHint() is 70 by 70, and the contents rectangle starts at (10, 10) and measures 50 by 50. The side is still 50, the radii are still 24 and 9, and the center moves to (34, 34), so the leading bar starts at coordinate 10, just inside the margin.

Uneven margins show why the center matters as much as the side. Suppose the same spinner has only a bottom margin of 20 and the widget is 50 by 70. Today the side is 50 and the center is (24, 34), so the ring reaches down to 58, although the margin starts at 50. With contentsRect() the center is (24, 24) and the bottom strip stays clear. Changing the side alone would leave the ring in the wrong place here.

heightForWidth() needs the same reasoning. The area for the ring is square, so the horizontal margins come off the width first, and the vertical margins are then added to the result. With that bottom margin of 20, a width of 50 gives 70 instead of 50. With equal margins on all four sides the two amounts cancel out, and the function returns the width unchanged, which is right for a square widget.

I do not clamp that result. A width smaller than the horizontal margins leaves no area for the ring, so no height would be useful there. Without a clamp, the function also returns exactly its argument for any input when the margins are zero, which is today's behaviour.

Painting does need protection against margins that are too large. A 20 by 20 widget with margins of 15 on every side has a contents rectangle with a width and height of -10. Passing a negative side to barGeometry() would probably give negative radii and lengths, and QPainter may normalize such a rectangle and draw something instead of nothing. I limit the side to a minimum of 0 and return before any painter is created when it is 0. A widget with a width or height of zero has nothing to show anyway, so that early return takes nothing away from a spinner without margins.

Two small file-local functions are enough for this. One turns a QMargins into the total extra width and height, which both size functions need, and the other gives the side of the largest square in a rectangle. They can live in an anonymous namespace, because no caller needs them and the class interface does not have to grow. barGeometry() keeps its meaning, since it still receives a side in pixels and does not care where that side comes from.

I also considered a separate padding setting on the spinner. That would duplicate what QWidget already offers and would need new members and accessors. Using contentsMargins() and contentsRect() also means that Qt takes care of changes: setContentsMargins() on a visible widget triggers a repaint and notifies the layout, so the spinner does not have to watch for the change itself.

With zero margins, contentsRect() equals rect(), so the side and the center come out as before. The extra width and height are both 0, so sizeHint() and heightForWidth() return their present values. The existing tests expect a height of 37 for a width of 37 and a hint of 50 by 50 for the overlay's spinner, and both still hold as long as nobody sets margins on those spinners. Starting and stopping the animation is not involved in any of this.

A test should set unequal margins, because equal ones would hide a mix-up between horizontal and vertical in heightForWidth(). With setSize(50, 50) and margins of 4, 6, 8 and 10 for left, top, right and bottom, the hint should be 62 by 66, and heightForWidth(62) should be 66. A rendering test can then show a stopped spinner with setDisplayedWhenStopped(true), check that the ring moves with the margins, and check that oversized margins leave the image untouched.

@@ -1,13 +1,37 @@
 /*
  * Draws a turning ring of bars that fade behind the brightest one. A timer moves the angle on and
  * asks for a repaint, and paintEvent() derives everything else from the angle, the color and the
- * widget's present size. The timer id doubles as the running state: -1 means stopped, and a
- * stopped spinner paints nothing unless told to stay visible.
+ * widget's present contents rectangle. The timer id doubles as the running state: -1 means
+ * stopped, and a stopped spinner paints nothing unless told to stay visible.
+ *
+ * The contents margins of the widget stay clear around the ring. They come on top of the size
+ * given to setSize(), so a spinner that is laid out at its size hint keeps the same ring whatever
+ * its margins are.
  */
 #include "ui/views/progressspinner.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTimerEvent>
+
+namespace {
+
+// What the margins add to the width and to the height. Margins of 4, 6, 8 and 10 for left, top,
+// right and bottom give 12 by 16.
+QSize marginsExtent(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The side of the largest square that fits into the rectangle. Margins wider than the widget give
+// a contents rectangle of negative size; that counts as 0, no room at all.
+int ringSide(const QRect& contents)
+{
+    return qMax(0, qMin(contents.width(), contents.height()));
+}
+
+} // namespace
 
 // Each result is cut to whole pixels. Side 50 gives radii 24 and 9, length 15, width int(3.45) = 3
 // and corner 1; side 20 gives radii 9 and 3, length 6, width int(2.1) = 2 and corner 1.
@@ -42,6 +66,8 @@
 
 QColor ProgressSpinner::getColor() const { return m_color; }
 
+// The size is that of the area for the ring, without the contents margins. sizeHint() adds them,
+// so with margins it returns more than what was set here.
 void ProgressSpinner::setSize(int width, int height)
 {
     // Zero or negative sizes are ignored and the old size stays.
@@ -53,9 +79,19 @@
     update();
 }
 
-QSize ProgressSpinner::sizeHint() const { return QSize(m_width, m_height); }
+// Size 50 by 50 with margins of 10 all around gives 70 by 70.
+QSize ProgressSpinner::sizeHint() const
+{
+    return QSize(m_width, m_height) + marginsExtent(contentsMargins());
+}
 
-int ProgressSpinner::heightForWidth(int width) const { return width; }
+// The area for the ring is square, not the widget: the horizontal margins come off the width, and
+// the vertical ones go on top of what is left. Equal margins on all sides cancel out.
+int ProgressSpinner::heightForWidth(int width) const
+{
+    const QSize extent = marginsExtent(contentsMargins());
+    return width - extent.width() + extent.height();
+}
 
 // When already running it only turns back to the start; a second timer would leave the first one
 // with no id to stop it by.
@@ -117,7 +153,12 @@
     if (!m_displayedWhenStopped && !isAnimated()) {
         return;
     }
-    const int side = qMin(width(), height());
+    // A widget of 70 by 70 with margins of 10 all around leaves a side of 50.
+    const QRect contents = contentsRect();
+    const int side = ringSide(contents);
+    if (side == 0) {
+        return;
+    }
     const BarGeometry bar = barGeometry(side);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,7 +169,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.save();
-        painter.translate(rect().center());
+        // Uneven margins move the ring away from the center of the widget.
+        painter.translate(contents.center());
         // Bar i lies i steps behind the leading one: at angle 60, bar 1 is drawn at 30 degrees.
         // The save and restore around it keep the turns from adding up.
         painter.rotate(m_angle - 30 * i);
